The sky plot tests cover the horizon only in one direction. A satellite drops to elevation 0 and leaves the scene, and a mask ring with a negative angle leaves it too, but no test expects either of them to return. Please cover a satellite rising again and a ring getting a positive angle again. Also cover a position just above the horizon, horizon positions in more than one direction, presses while a satellite is on the horizon, and forgetting the data while a symbol is out of the scene. Satellites rise and set constantly, so regressions here would be visible to users.

The horizon is the one place on this plot where items come and go while their data stays. At elevation 0, `toScenePoint` gives (-1, -1) instead of a point, and the symbol leaves the scene although the same object stays under its key. A mask ring behaves in a similar way: a negative angle takes it out of the scene, but `maskCircle(3)` still returns the object. The tests pin down the departure in both cases and stop there.

The return is the riskier half. A kept object that is outside the scene has to be added again and moved, and that is a separate step from creating it. If the step were lost, a satellite that sets and rises would stay missing for as long as its key remains in the map. The present test would still pass, because straight after the elevation 0 checks it removes "12_0" from the map. The production code probably handles this already, so I expect only the tests to need work.

For the satellite, I extend the existing sequence in place, because `gps` already points to the hidden symbol there. Setting the elevation to 60 instead of the earlier value makes the check stronger. The distance from the centre becomes 270 * 30 / 90 = 90, so with azimuth 90 the centre must be at (365, 300). A symbol that returned to the scene at its old position would fail that check. I also compare the pointer, since the object is supposed to be kept and not replaced. All of this has to happen before the key is removed, because `gps` must not be used after that.

The position table needs a row close to the limit. Its horizon row uses azimuth 10 and elevation 0, and the nearest other rows are far above it. An implementation that treated a few low degrees as the horizon could pass unnoticed. With azimuth 90 and elevation 1, the distance is 270 * 89 / 90 = 267 and the expected point is (542, 300), which is 3 inside the rim at 545. I also add azimuth 270 with elevation 0, which must give (-1, -1), so that the marker is shown not to depend on the direction.

I leave negative elevations out. The checks here establish what elevation 0 means, and they say nothing about values below it. An expected value for those would be a guess about the program, and this work should only record behaviour that the tests can already justify.

For the rings, the Galileo angle goes from -1 to 5 in a second call to `setMaskAngles`. Today the last thing the test says about that ring is that it has no scene. With 5 degrees the band is 270 * 5 / 90 = 15 wide, so the inner rectangle must be (20, 45) with sides of 540 - 30 = 510. The other two systems keep their angles in the second call, so the ring under test is the only one whose input changes. I also check that `maskCircle(0)` is still `gps`, because the test goes on to use that pointer.

Presses deserve a test of their own, because the horizon can also be the starting state. The map holds "12_0" at elevation 0 when the plot first receives it. Whether a symbol exists at that moment is not something I want to fix in a test, so I only require that any symbol there is has no scene. I then press at (-1, -1), the marker for a missing position, and at (410, 300), where the satellite would be at elevation 45. Neither press may select anything. The marker point matters because a symbol wrongly placed there would be a stray target outside the plot.

The same test then raises the elevation to 45 and presses at (410, 300) again. The distance is 135, so the symbol's centre must be exactly there, and the press must now select "12_0" and show 12 in the PRN row. Without this second half, a plot that never selected anything would pass. I don't count the click signals here, because the selection is what the user sees.

The last case is `clearPlotData`. The plot reads the map by address until that call, and the symbols must be gone afterwards. With a single satellite above the horizon, an implementation that only dropped symbols found in the scene would satisfy the test. I add "3_3", let it set, and confirm that its symbol exists without a scene before the data is forgotten. The emptiness check on the symbols then covers an object that the scene no longer knows about.

I considered one combined horizon test, but the expected numbers and live pointers are already set up where each behaviour is tested, and repeating that setup would hide the point of each case. Only the presses get a separate function, because they start from a different map. No helper has to change: `satellite`, `centreOf` and `sendScene` already cover what these cases need.

@@ -118,6 +118,10 @@
         // At elevation 0 there is no place on the plot, and (-1, -1) stands for that instead of a
         // point on the rim.
         QTest::newRow("horizon") << 10.0 << 0.0 << QPointF(-1, -1);
+        QTest::newRow("west, horizon") << 270.0 << 0.0 << QPointF(-1, -1);
+        // One degree is enough for a place: 270 * 89 / 90 = 267, and 275 + 267 = 542, which is 3
+        // inside the rim at 545.
+        QTest::newRow("east, 1") << 90.0 << 1.0 << QPointF(542, 300);
     }
     void positionsOnThePolarPlot()
     {
@@ -157,6 +161,13 @@
         plot.onSatelliteDataChanged();
         QVERIFY(!gps->scene());
         QCOMPARE(plot.symbol("12_0"), gps);
+        // Above the horizon again, the kept object goes back into the scene, at the place of its
+        // new elevation: 270 * 30 / 90 = 90, and 275 + 90 = 365.
+        data["12_0"].elevation = 60;
+        plot.onSatelliteDataChanged();
+        QCOMPARE(plot.symbol("12_0"), gps);
+        QVERIFY(gps->scene() == plot.plotScene());
+        QCOMPARE(centreOf(gps), QPointF(365, 300));
         data.remove("12_0");
         plot.onSatelliteDataChanged();
         QVERIFY(!plot.symbol("12_0"));
@@ -210,6 +221,13 @@
         // A negative angle takes the ring out of the scene but keeps the object, while an angle of
         // 0 leaves the ring in the scene.
         QVERIFY(!plot.maskCircle(3)->scene());
+        // A positive angle brings that ring back. Five degrees make a band of 270 * 5 / 90 = 15, so
+        // the inner edge starts at (5 + 15, 30 + 15) and measures 540 - 30 = 510.
+        plot.setMaskAngles({{CGPSDataHelper::eGPSSystem, 10.0}, {CGPSDataHelper::eGLONASSSystem, 0.0},
+                            {CGPSDataHelper::eGalileoSystem, 5.0}});
+        QVERIFY(plot.maskCircle(3)->scene());
+        QCOMPARE(plot.maskCircle(3)->innerRect(), QRectF(20, 45, 510, 510));
+        QCOMPARE(plot.maskCircle(0), gps);
 
         // An angle of 0 paints nothing.
         QImage image(600, 600, QImage::Format_ARGB32);
@@ -258,6 +276,34 @@
         QVERIFY(!plot.dataPanel()->row(CSkyPlotDataPanel::ePrnRow)->value->scene());
     }
 
+    void pressSelectsASatelliteOnlyAboveTheHorizon()
+    {
+        SkyPlot plot;
+        CSkyPlotInfoMap data{{"12_0", satellite(12, 0, 90, 0)}};
+        configure(plot, 5, QRectF(0, 0, 1000, 600));
+        plot.setPlotData(&data);
+        const QList<CSatelliteShape*> symbols = plot.symbols();
+        for (CSatelliteShape* symbol : symbols)
+            QVERIFY(!symbol->scene());
+        // (-1, -1) only stands for a missing place, so no symbol may be hit there. (410, 300) is
+        // where the satellite will be at elevation 45.
+        for (const QPointF& at : {QPointF(-1, -1), QPointF(410, 300)}) {
+            sendScene(plot.plotScene(), QEvent::GraphicsSceneMousePress, at);
+            sendScene(plot.plotScene(), QEvent::GraphicsSceneMouseRelease, at);
+            QVERIFY(plot.selectedKey().isEmpty());
+        }
+
+        // Once the satellite has risen, the same press selects it.
+        data["12_0"].elevation = 45;
+        plot.onSatelliteDataChanged();
+        QVERIFY(plot.symbol("12_0"));
+        QCOMPARE(centreOf(plot.symbol("12_0")), QPointF(410, 300));
+        sendScene(plot.plotScene(), QEvent::GraphicsSceneMousePress, QPointF(410, 300));
+        sendScene(plot.plotScene(), QEvent::GraphicsSceneMouseRelease, QPointF(410, 300));
+        QCOMPARE(plot.selectedKey(), QStringLiteral("12_0"));
+        QCOMPARE(plot.dataPanel()->valueText(CSkyPlotDataPanel::ePrnRow), QStringLiteral("12"));
+    }
+
     void pressInTheLargeSizeGoesOnToTheTile()
     {
         SkyPlot plot;
@@ -313,9 +359,16 @@
     {
         SkyPlot plot;
         // The map lives on the heap so that it can be deleted while the plot is still in use.
-        auto* data = new CSkyPlotInfoMap{{"12_0", satellite(12, 0, 90, 45)}};
+        auto* data = new CSkyPlotInfoMap{{"12_0", satellite(12, 0, 90, 45)},
+                                         {"3_3", satellite(3, 3, 180, 30)}};
         configure(plot, 5, QRectF(0, 0, 1000, 600));
         plot.setPlotData(data);
+        // The second satellite sets, so its symbol is kept outside the scene. clearPlotData has to
+        // drop that one as well, which the empty list of symbols below shows.
+        (*data)["3_3"].elevation = 0;
+        plot.onSatelliteDataChanged();
+        QVERIFY(plot.symbol("3_3"));
+        QVERIFY(!plot.symbol("3_3")->scene());
         plot.onSatelliteClicked("12_0");
         // The plot holds only a pointer, so clearPlotData has to come before the delete. Resizing,
         // a data update and a click afterwards must all work without the map.
